When a game sound is retuned on purpose, its row in the expected table has to be written anew, but a failing sound test does not give that row. The name, sample count and fingerprint have to be gathered from separate failure messages and typed in by hand. When the number of clips differs from the number of rows, the failure gives only the two counts. Make a failing comparison print the affected rows in the tables' own form, ready to paste, and all current rows when the counts differ. Cover the printed rows and the fingerprint with tests of their own.

The header comment already describes the workflow: a sound that is changed on purpose gets its row written anew. The test gives little help with that step. Inside the loop of ExpectClips, the name, the sample rate, the sample count and the fingerprint are separate EXPECT_EQ checks, and each one prints only its own two values. A row in kLudoClips or kKalvexClips needs three of those values together, in braces, with the name quoted and an ull suffix on the hash.

For one retuned clip this is only a nuisance, because the fingerprint can be copied out of one message. It becomes error-prone when the shared synthesiser changes, since many clips can then differ at once. Each of them yields its own messages, and somebody has to carry long decimal numbers into the right rows. A slip there costs another build and another run.

The count check is worse. ASSERT_EQ on clips.size() and expected.size() is fatal, and it has to be, because the loop indexes expected with positions from clips. If three clips meet two rows, the present output is the numbers 3 and 2, and the function returns before any name or fingerprint is compared. Whoever adds a clip therefore learns nothing about the row it needs, and would have to put in a dummy row first just to reach the fingerprint check.

I want the failure to carry the rows themselves. RowText writes one clip the way the tables spell it: four spaces, the quoted name, the sample count, the hash with its ull suffix, the closing brace and a comma. ChangedRows walks the clips and joins the text of those that no longer match the row at their position. MatchesRow compares the same three fields that a row stores, so a row is printed exactly when pasting it would make a difference.

The simplest alternative is to append the row to the SCOPED_TRACE text. That would repeat the row under each failed check of the same clip and scatter the rows between other messages. It would also print a row when only the sample rate is wrong, although a row has no field for the rate and pasting it would cure nothing. One block after the loop avoids both problems, and because it stands outside the trace scope it is not attributed to the last clip.

The existing checks stay as they are. They say which property of which clip differs, and that is what someone needs when the change was an accident. The new EXPECT_TRUE on changedRows.empty() fails only if a name, count or fingerprint check has failed as well, so it adds no new way for a healthy build to go red. Its message opens with a condition, that the change is meant, because the printed row must not read as an instruction to accept whatever the synthesiser now produces.

For the count mismatch I pass an empty span to ChangedRows. Every position is then past the end of the rows, so every clip is written out. Printing only the clips beyond the last row would mislead: a clip inserted in the middle shifts all later ones, and the last clip is then not the new one. The full list in clip order is right for an insertion, a removal and an append alike.

The bounds test in ChangedRows comes before the comparison, so expected[i] is not read when i has reached expected.size(). If there are fewer clips than rows, the loop simply ends with the clips. Within ExpectClips only the first of these situations arises, and only in the fatal assertion's message, which is built only when that assertion fails.

Take a clip called retuned with the samples 0x6F66, 0x626F and 0x7261, against a row that holds 3 samples and the fingerprint 1. Under the present lines the fingerprint check fails and prints 9625390261332436968 beside 1, with the name in the trace. Under the new lines that message is still there, and after the loop comes the line {"retuned", 3, 9625390261332436968ull}, which can replace the old row as it stands. A clip called newName with the same samples, whose row says oldName, likewise gets a row with the new name and the unchanged hash.

Those three samples are chosen deliberately. Split low byte first, they spell the text foobar, whose 64-bit FNV-1a value is a published test vector, 0x85944171F73967E8. Empty input must give the starting value, 14695981039346656037. A short test of both pins the hash independently of any sound. If someone disturbs Fingerprint, that test fails beside the clip tests and points at the hash, and nobody pastes in a table of rows made by a broken function.

The row text deserves its own test too, since it otherwise runs only when something is already wrong, which is a bad moment to find a missing comma. I build three small clips with AudioClip::FromSamples: one that matches its row, one renamed and one with a different fingerprint. The test expects exactly the second and third rows, in order. With no rows at all it expects all three, which is the text the count mismatch prints.

The cost is small. Each clip is hashed once for its own check and once more in ChangedRows, so a passing run does the hashing twice. The longest clip in the tables, kalvexMusic, has 564480 samples, and a second pass over that is cheap. I prefer this to threading stored hashes through the loop, because ChangedRows stays a plain function of clips and rows that the test can call directly. The only new header is string, for the row text and std::to_string.

The comments should follow the behaviour. The header comment can say that the failure prints the new row. The note above kLudoClips can say where a new clip's row is found. The table for the fruit game sets two rows to a line, while the printed rows come one to a line, so a word there spares the reader a doubt; the layout makes no difference to the compiler.

@@ -1,13 +1,15 @@
 // Both games' synthesised sounds, sample for sample. Each row is the
 // fingerprint of a clip as it was tuned by ear: a change to the shared
 // synthesiser or to a clip's recipe that alters what a player hears fails
-// here, and a sound changed on purpose gets its row written anew.
+// here, and a sound changed on purpose gets its row written anew. The failure
+// prints that row as the tables spell it, ready to paste over the old one.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "Gameplay/KalvexSoundClips.h"
@@ -46,11 +48,36 @@
     return hash;
 }
 
+// Whether a clip still has the name, sample count and samples that its row records.
+bool MatchesRow(const engine::audio::AudioClip& clip, const ClipPrint& row) {
+    return clip.Name() == row.name && clip.Samples().size() == row.samples &&
+           Fingerprint(clip.Samples()) == row.fingerprint;
+}
+
+// Writes a clip as a line of the tables below.
+std::string RowText(const engine::audio::AudioClip& clip) {
+    return "    {\"" + clip.Name() + "\", " + std::to_string(clip.Samples().size()) + ", " +
+           std::to_string(Fingerprint(clip.Samples())) + "ull},\n";
+}
+
+// The new rows of the clips that differ from the row at their position, in clip order. A clip
+// past the last row counts as different, so an empty `expected` gives the rows of all clips.
+std::string ChangedRows(const std::vector<Clip>& clips, std::span<const ClipPrint> expected) {
+    std::string rows;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (i >= expected.size() || !MatchesRow(*clips[i], expected[i]))
+            rows += RowText(*clips[i]);
+    }
+    return rows;
+}
+
 // Compares clips with rows by position, so both lists must be in the same order.
 void ExpectClips(const std::vector<Clip>& clips, std::span<const ClipPrint> expected) {
     // A fatal check, because the loop indexes `expected` with positions from `clips` and would run
     // past its end if there were fewer rows.
-    ASSERT_EQ(clips.size(), expected.size());
+    // It prints every row, since a clip added in the middle moves all those after it.
+    ASSERT_EQ(clips.size(), expected.size()) << "The rows of the clips as they are now:\n"
+                                             << ChangedRows(clips, {});
     for (std::size_t i = 0; i < clips.size(); ++i) {
         // Adds the row's name to each failure message, which would otherwise not say which clip
         // differed.
@@ -62,10 +89,15 @@
         EXPECT_EQ(clips[i]->Samples().size(), expected[i].samples);
         EXPECT_EQ(Fingerprint(clips[i]->Samples()), expected[i].fingerprint);
     }
+    // After the loop, so that the new rows stand together in one message. A wrong sample rate
+    // prints no row, because rows do not record the rate.
+    const std::string changedRows = ChangedRows(clips, expected);
+    EXPECT_TRUE(changedRows.empty()) << "If the change is meant, the new rows are:\n" << changedRows;
 }
 
 // The ten single clips in the order the Ludo test lists them, then the eight emoji sounds. A new
-// clip needs its row at the matching position.
+// clip needs its row at the matching position; until it has one, the failed count check prints it
+// among the others.
 constexpr ClipPrint kLudoClips[] = {
     {"ludoMusic", 352800, 9634214338646267710ull},
     {"tokenMoveAudio", 3528, 15005012495216477227ull},
@@ -88,7 +120,8 @@
 };
 
 // Eleven effects, three blade sounds, three splatter sounds and the music, as the fruit test joins
-// them. Names are compared exactly, so each row keeps the clip's own spelling.
+// them. Names are compared exactly, so each row keeps the clip's own spelling. Two rows share a
+// line here, while a failure prints one to a line.
 constexpr ClipPrint kKalvexClips[] = {
     {"ThrowFruit", 9702, 380547485314908461ull},    {"ThrowBomb", 11466, 6923577800048353380ull},
     {"BombExplode", 39690, 1146642517288180268ull}, {"Blade", 6174, 10359690521981537229ull},
@@ -100,6 +133,34 @@
     {"splatter0", 7056, 4961743687190750560ull},    {"splatter1", 7056, 14101920405047528557ull},
     {"splatter2", 7056, 5038480524526289367ull},    {"kalvexMusic", 564480, 8864155064420672575ull},
 };
+
+// Published FNV-1a values, so that a fault in the hash is not taken for a changed sound.
+TEST(GameSounds, FingerprintIsFnv1a) {
+    EXPECT_EQ(Fingerprint({}), 14695981039346656037ull);
+    // The text "foobar", two characters to a sample, the first in the low byte.
+    const std::vector<std::int16_t> foobar = {0x6F66, 0x626F, 0x7261};
+    EXPECT_EQ(Fingerprint(foobar), 0x85944171F73967E8ull);
+}
+
+TEST(GameSounds, ChangedClipsGetTheirNewRows) {
+    using engine::audio::AudioClip;
+    const std::vector<std::int16_t> samples = {0x6F66, 0x626F, 0x7261};
+    const std::vector<Clip> clips = {AudioClip::FromSamples("kept", samples),
+                                     AudioClip::FromSamples("newName", samples),
+                                     AudioClip::FromSamples("retuned", samples)};
+    const ClipPrint expected[] = {
+        {"kept", 3, 9625390261332436968ull},
+        {"oldName", 3, 9625390261332436968ull},
+        {"retuned", 3, 1ull},
+    };
+    const std::string keptRow = "    {\"kept\", 3, 9625390261332436968ull},\n";
+    const std::string otherRows =
+        "    {\"newName\", 3, 9625390261332436968ull},\n"
+        "    {\"retuned\", 3, 9625390261332436968ull},\n";
+    EXPECT_EQ(ChangedRows(clips, expected), otherRows);
+    // Without rows to compare with, every clip is written out.
+    EXPECT_EQ(ChangedRows(clips, {}), keptRow + otherRows);
+}
 
 TEST(GameSounds, LudoClipsSoundAsTheyWereTuned) {
     using LudoClassic::LudoSoundClips;
